StatusPanel sizes its content, the rounded clip and the edge line once, for the rectangle that `setContentGeometry` is given. If the window then takes another size, they keep the old one: the content is cut off or leaves a bare strip, and `contentGeometry` reports a rectangle that the content does not fill. The content, clip and edge should always match the window's actual size, whoever changed it. Content set on a panel that already has its place should take that place. Content that has been deleted or moved to another parent must no longer be touched, and `content()` should then return null.

`setContentGeometry` does two jobs from the same argument. It sizes `m_content`, its mask and `m_edge` to `rect`, and then it asks the window for `rect` grown by `m_shadow` on each side. That works only while the window ends up with exactly the size it was asked for. The content is sized from the request, not from the result.

A top-level window does not always keep the requested size. A window manager may impose its own, a maximum size on the widget clamps it, and any code holding the panel can call `resize`. `event` reacts to `LayoutRequest` and `Paint` but does nothing for `Resize`, so after such a change the content, the rounded clip and the edge stay as they were until somebody calls `setContentGeometry` again.

Take a panel with `m_shadow` 16 and a request for (100, 50) sized 120 x 80. The window goes to (84, 34) and is 152 x 112, and the content sits at (16, 16) inside it. If the window then becomes 132 x 112, `contentGeometry` gives a size of 100 x 80, while the content is still 120 wide and reaches x = 136, beyond the window's right side. With the new code the content becomes 100 x 80, and its mask is rebuilt for that size, so the rounded corners on the right are back inside the window.

Without a compositor the margin is 0 and the fault looks different. If a 120 x 80 panel is widened to 200 x 80, the content and the edge line both stop at 120, and an 80-pixel strip to their right has neither. After the fix both are 200 wide, and the line runs along the window's real outline.

I move the placement into one local function, `fitContent`, which takes the content, the edge, a size and the margin. It has to serve `setContent`, `setContentGeometry` and the resize handling, and three copies of the mask code would soon drift apart. A file-local function is enough because everything it needs can be passed in, so the class declaration stays as it is. Handling `QEvent::Resize` in the existing `event` override follows from the same wish, since a `resizeEvent` override would need a declaration of its own.

`setContentGeometry` still has to fit the content itself, because Qt delivers the resize event of a hidden window only when it is shown, and callers should find the content placed as soon as the method returns. I do this after `setGeometry` and pass `contentGeometry().size()` instead of `rect.size()`. If a maximum size clamps the window back to the size it already has, there is no resize event at all, and only the actual geometry gives the right answer. For an unclamped request the numbers equal today's: 120 x 80 in, 120 x 80 out. On a visible panel the fit may run twice, but the second pass sets the same geometry and mask.

Reacting to resizes makes the lifetime of `m_content` more important. It is a plain pointer, and nothing in `event` clears it when the child goes away. Today a stale pointer is dereferenced only by a later `setContentGeometry`, but with the new handling any resize would reach it as well. `QEvent::ChildRemoved` arrives both when the content is deleted and when it is given to another parent, so I clear the pointer there. As a result `content()` returns null afterwards, and `setContentGeometry` takes its existing early return. In that handler I only compare the child's address, because the child may be halfway through its destructor.

The same mismatch exists when content arrives late. `setContent` only moves it to the margin, so content set on an already placed panel keeps its own size and has no mask. I fit it at once if `Qt::WA_Resized` is set, which means the window has been given an explicit size. On a fresh panel that attribute is not set, so the content keeps its own size until the panel is placed, as it does now. The usual sequence of `setContent` followed by `setContentGeometry` gives the same result as before.

One edge case is a window smaller than its two margins. With a width of 20 and a margin of 16 the remaining width is -12, and a rounded rectangle built from that would not describe an empty area. `fitContent` therefore raises negative dimensions to 0 before it uses the size for the geometry and the mask. It also still raises the edge above the content, as `setContentGeometry` does today.

A test should place the content, resize the panel directly while it is shown, and expect the content's size to equal `contentGeometry().size()`, with the mask's bounding rectangle matching when `rounded()` is true. A second one should delete the content, expect `content()` to be null and resize the panel safely. A third should set new content on a placed panel and expect it to fill that place. It still has to be checked that whatever handles `contentLayoutChanged` does not keep asking for a size that the window manager refuses, although a plain resize does not emit that signal here.

@@ -2,7 +2,8 @@
  * Hosts one content widget in a frameless window that takes one of two looks, chosen in the
  * constructor. With a compositor m_shadow is 16 and the window is that much larger on each side;
  * without one it stays 0 and an edge line is laid over the content. The geometry methods convert
- * between window and content by that margin.
+ * between window and content by that margin, and the content is fitted again whenever the window
+ * changes its size, whoever changed it.
  */
 #include "panel/StatusPanel.h"
 
@@ -40,6 +41,28 @@
     }
 };
 
+// Puts the content, and the edge over it, at `size` and `margin` pixels inside the window. Either
+// widget may be missing.
+void fitContent(QWidget *content, QWidget *edge, const QSize &size, int margin)
+{
+    // A window smaller than its two margins has no room left: that is size 0, not a negative one.
+    const QRect area(QPoint(margin, margin), size.expandedTo(QSize(0, 0)));
+    if (content) {
+        content->setGeometry(area);
+        if (margin > 0) {
+            // A widget mask clips the content and everything in it to the rounded shape.
+            QPainterPath path;
+            path.addRoundedRect(QRectF(QPointF(0, 0), area.size()), StatusPanel::kCornerRadius,
+                                StatusPanel::kCornerRadius);
+            content->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        }
+    }
+    if (edge) {
+        edge->setGeometry(area);
+        edge->raise();
+    }
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -59,6 +82,10 @@
     m_content = content;
     content->setParent(this);
     content->move(m_shadow, m_shadow);
+    // In a window that already has its place the content takes it over; before that it keeps its
+    // own size.
+    if (testAttribute(Qt::WA_Resized))
+        fitContent(content, m_edge, contentGeometry().size(), m_shadow);
     // A newly added child lies above its older siblings, so the content would cover the edge.
     if (m_edge)
         m_edge->raise();
@@ -68,20 +95,12 @@
 {
     if (!m_content)
         return;
-    m_content->setGeometry(m_shadow, m_shadow, rect.width(), rect.height());
-    if (m_shadow > 0) {
-        // A widget mask clips the content and everything in it to the rounded shape.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, rect.width(), rect.height()), kCornerRadius, kCornerRadius);
-        m_content->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-    if (m_edge) {
-        m_edge->setGeometry(0, 0, rect.width(), rect.height());
-        m_edge->raise();
-    }
     // Content at (100, 30) sized 380 x 500 with shadow 16 gives a window at (84, 14) sized 412 x
     // 532; contentGeometry undoes this.
     setGeometry(rect.adjusted(-m_shadow, -m_shadow, m_shadow, m_shadow));
+    // A hidden window gets its resize event only when it is shown, so the content is fitted here
+    // too, to the size the window really took.
+    fitContent(m_content, m_edge, contentGeometry().size(), m_shadow);
 }
 
 QRect StatusPanel::contentGeometry() const
@@ -93,6 +112,13 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         Q_EMIT contentLayoutChanged();
+    // The window manager or a direct resize() may choose another size than setContentGeometry did.
+    if (event->type() == QEvent::Resize)
+        fitContent(m_content, m_edge, contentGeometry().size(), m_shadow);
+    // Sent when the content is deleted or gets another parent. It may be half destroyed by now, so
+    // only its address is compared.
+    if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == m_content)
+        m_content = nullptr;
     // The base call runs paintEvent, so painted is emitted only after this window's own drawing is
     // done.
     const bool handled = QWidget::event(event);
